The System tests need coverage for inputs at the edges of what it accepts. There should be checks for writes just outside a variable's range, bit arrays of 1, 32 and 33 elements, and element names just outside an array. Also wanted are ids at the ends of the static and instance ranges, state words left behind by a removed variable, transitions with update-free edges, a time clock removed and added again, and clock lookups that match no clock. Off-by-one mistakes hide in these places, and a misplaced word or index would silently corrupt states. Existing checks should stay as they are.

System hands out ids, words and clock positions by counting, and counting code goes wrong at its ends: the last element that fits, the first that does not, the empty set, the id one past the last. I want the tests to state what happens at those points. The program's behaviour stays as it is, so every expectation has to follow from a documented contract or from something the tests already rely on.

The first place is the concrete state that holds both static and instance variables. The lines there confirm that the time clock starts at 0.0 and that c reads 3.5, and then go straight on to removing the time clock. Both are values that were accepted. A refused write is a different matter, because a variable must answer false and leave its storage untouched, and for an instance variable that storage lies behind the static part.

The variable d has the range 0 to 9, so I write 0 and then -1, and then 9 and then 10. The writes of 0 and 9 must succeed, and the writes of -1 and 10 must return false. After -1 the value is still 0, and after 10 the word at index getStateWords() is still 9. I read that word directly from the array so that a wrong index in d itself cannot hide a mistake.

In the same state, c gets the integer -1. ClockVariable documents that a negative integer write is refused, so c must still read 3.5. I finish by reading the hidden variable q, which must still be -1. That ties the refused writes back to the layout question, since a write that landed in the static part would show up there. I leave d at 9, because what follows is concerned with clock indices and does not read d.

Bit arrays come next. Booleans are packed 32 to a word, and System keeps only a count of words, so an array has to round up and the next array has to begin on a fresh word. I register arrays of 1, 32 and 33 elements one after another. The word count must go 1, 2, 4. A truncating division would give 0 after the first array, and a formula that always adds one extra word would already give 3 after the second, so the three sizes together separate the usual wrong formulas.

Positions matter as well as counts. In the array of 33, the first bit must sit in word 2 and the last in word 3, and both must have the same mask because a bit number is taken modulo 32. That is the pair most likely to be confused, so I set the last bit in a real state and check that the first one stays clear. For the bit that is set I only require a non-zero value, since the contract speaks of setting a bit and I do not want to claim more than that. A plain state variable registered afterwards must get index 4 and keep its initial value 5.

For names, the checks on findVariable end with a name that belongs to nothing, "nope". A near miss is more interesting. An array called bits with base index 2 and three elements has the names bits[2], bits[3] and bits[4]. The first and last must be found, while bits[1], bits[5] and the bare bits must give a null pointer. A lookup that compared only the shared part of the name, or that ignored the base index, would fail here.

For ids, a fresh TestModel holds only t(0), so id 0 exists and id 1 does not. On the instance side nothing exists yet, so kInstanceIdBase - 1, kInstanceIdBase and INT32_MAX must all be unknown. Once d is registered, kInstanceIdBase becomes valid and the next id stays unknown. Calling removeVariablesFrom with nextVariableId(true) names an empty tail, so d must survive, both in the variable list and in the list of instance state variables. I stop at exactly one past the end, because a start id further out has no documented meaning and I would be inventing a contract for it.

Removal has a second edge that is easy to misread. The id of a removed variable is free again, but its state word is documented as staying unused. With static variables a and b registered and b removed, the word count stays 2. The next variable takes b's old id but gets word index 2, and the count becomes 3. If somebody later decided to reclaim words, that would change the layout of states, and a test should make the change visible. I save b's id before removing it, because the removal probably destroys the object.

For updates, the helper AppendDigit shifts a value one decimal digit left and appends its own digit, which makes the order of evaluation readable. I use a transition whose first edge carries no update and whose second edge appends 3, with a global update of 1 and a step update of 4. Starting from 0, the value must become 134. If the edge without an update ended the walk, the result would be 14. A second call with an empty transition must still run the global and step updates, which gives 13414 and stays below the maximum of 100000.

The time clock has an edge at its return. Removing it from a model that has none must change nothing, so the position stays -1 and the clock count stays 1. I then add and remove it twice in a loop, with an instance clock c present. Each round must place the time clock at position 1 and move c to 2, and the removal must bring c back to 1 and the position back to -1. One round would not reveal state left over from the previous removal, and more than two would tell me nothing new.

The clock lookup check passes a set that mixes two clocks, a state variable and the unknown id 999, and expects positions 1 and 2. I add the cases where nothing at all should match: the empty set, and a set made of v's id and the first unused id of each range. Both must give an empty result. The unused instance id is worth having because 999 exercises only the static side.

I considered putting all of this into one table-driven test, but the cases have different setups, and a failure in a shared loop would say little about which rule broke. Small tests beside the related ones fit the file better. The refused writes and the clock lookups extend existing tests instead, because the variables they need are already registered there.

I leave out inputs whose outcome the contracts do not settle, such as a lookup with an empty name or a removal far beyond the last id. Pinning those would freeze accidental behaviour. No new header is needed: the variable classes, ConcreteState and the integer limits are already in use. The existing checks keep their values and their order, so whatever they protect today they still protect.

@@ -113,6 +113,19 @@
     EXPECT_EQ(time, 0.0);
     EXPECT_EQ(c->getDoubleValue(*state), 3.5);
 
+    // d accepts both ends of its range 0..9, refuses the value beyond each end and keeps what it
+    // held before the refused write.
+    EXPECT_TRUE(d->setValue(*state, 0));
+    EXPECT_FALSE(d->setValue(*state, -1));
+    EXPECT_EQ(d->getValue(*state), 0);
+    EXPECT_TRUE(d->setValue(*state, 9));
+    EXPECT_FALSE(d->setValue(*state, 10));
+    EXPECT_EQ(state->getVariables()[s.getStateWords()], 9);
+    // A clock refuses a negative integer, so c keeps its value.
+    EXPECT_FALSE(c->setValue(*state, -1));
+    EXPECT_EQ(c->getDoubleValue(*state), 3.5);
+    EXPECT_EQ(q->getValue(*state), -1) << "no write to an instance variable reaches a static word";
+
     // Removing the time clock shrinks the static clocks by one, and c's index moves back down with
     // them.
     s.removeTimeClock();
@@ -165,6 +178,37 @@
     EXPECT_EQ(m.system->getSystemMetaIds(), (std::vector<int32_t>{meta[0]->getId(), meta[1]->getId()}));
 }
 
+// A bit array rounds up to whole words, and the next array starts on a word of its own.
+TEST(SystemRegistration, BitArraysTakeWholeWords) {
+    TestModel m;
+    System& s = *m.system;
+    // A single bit takes one word, and so do 32 bits.
+    s.addBitVariables("one", 0, std::vector<bool>(1, false));
+    EXPECT_EQ(s.getStateWords(), 1);
+    const std::vector<Variable*> full = s.addBitVariables("full", 0, std::vector<bool>(32, false));
+    EXPECT_EQ(s.getStateWords(), 2);
+    EXPECT_EQ(static_cast<StateBitVariable*>(full.front())->getWord(), 1);
+    EXPECT_EQ(static_cast<StateBitVariable*>(full.back())->getWord(), 1);
+    // The 33rd bit needs a second word, where it has the same mask as the first bit has in its own.
+    const std::vector<Variable*> over = s.addBitVariables("over", 0, std::vector<bool>(33, false));
+    EXPECT_EQ(s.getStateWords(), 4);
+    const auto* firstBit = static_cast<StateBitVariable*>(over.front());
+    const auto* lastBit = static_cast<StateBitVariable*>(over.back());
+    EXPECT_EQ(firstBit->getWord(), 2);
+    EXPECT_EQ(lastBit->getWord(), 3);
+    EXPECT_EQ(firstBit->getMask(), lastBit->getMask());
+    Variable* next = s.addStateVariable("next", 0, 9, 5, false);
+    EXPECT_EQ(static_cast<StateVariable*>(next)->getIndex(), 4);
+
+    // Setting the 33rd bit touches neither the first bit nor the neighbours of the array.
+    std::unique_ptr<ConcreteState> state(s.makeInitialConcreteState());
+    ASSERT_TRUE(over.back()->setValue(*state, 1));
+    EXPECT_NE(over.back()->getValue(*state), 0);
+    EXPECT_EQ(over.front()->getValue(*state), 0);
+    EXPECT_EQ(full.back()->getValue(*state), 0);
+    EXPECT_EQ(next->getValue(*state), 5);
+}
+
 TEST(SystemRegistration, FindVariableSearchesStaticVariablesOnly) {
     TestModel m;
     Variable* first = m.system->addStateVariable("v", 0, 1, 0, false);
@@ -175,6 +219,18 @@
     EXPECT_EQ(m.system->findVariable("v"), first);
     EXPECT_EQ(m.system->findVariable("d"), nullptr);
     EXPECT_EQ(m.system->findVariable("nope"), nullptr);
+}
+
+TEST(SystemRegistration, FindVariableMatchesWholeElementNames) {
+    TestModel m;
+    // Three elements from base index 2 are named bits[2] to bits[4].
+    const std::vector<Variable*> bits = m.system->addBitVariables("bits", 2, {true, false, false});
+    EXPECT_EQ(m.system->findVariable("bits[2]"), bits.front());
+    EXPECT_EQ(m.system->findVariable("bits[4]"), bits.back());
+    // The names next to both ends and the bare array name belong to no variable.
+    EXPECT_EQ(m.system->findVariable("bits[1]"), nullptr);
+    EXPECT_EQ(m.system->findVariable("bits[5]"), nullptr);
+    EXPECT_EQ(m.system->findVariable("bits"), nullptr);
 }
 
 TEST(SystemRegistration, RemoveVariablesFrom) {
@@ -210,6 +266,39 @@
     EXPECT_EQ(m.system->getStaticVariableCount(), staticCount + 1);
 }
 
+TEST(SystemRegistration, IdsAtTheEndsOfBothRanges) {
+    TestModel m;
+    System& s = *m.system;
+    // Only t(0) is registered, so the static range ends after id 0 and the instance range is empty.
+    EXPECT_TRUE(s.hasVariable(0));
+    EXPECT_FALSE(s.hasVariable(1));
+    EXPECT_FALSE(s.hasVariable(kInstanceIdBase - 1));
+    EXPECT_FALSE(s.hasVariable(kInstanceIdBase));
+    EXPECT_FALSE(s.hasVariable(INT32_MAX));
+    Variable* d = s.addStateVariable("d", 0, 1, 0, true);
+    EXPECT_TRUE(s.hasVariable(kInstanceIdBase));
+    EXPECT_FALSE(s.hasVariable(kInstanceIdBase + 1));
+    // Removing from the first unused instance id removes nothing.
+    s.removeVariablesFrom(s.nextVariableId(true));
+    EXPECT_EQ(s.getDynamicVariableCount(), 1);
+    EXPECT_EQ(s.getVariable(kInstanceIdBase), d);
+    EXPECT_EQ(s.getDynamicStateVariableIds(), std::vector<int32_t>{kInstanceIdBase});
+}
+
+// The id of a removed variable is handed out again, its state word is not.
+TEST(SystemRegistration, RemovedStateWordsStayUnused) {
+    TestModel m;
+    System& s = *m.system;
+    s.addStateVariable("a", 0, 9, 1, false);
+    const int32_t id = s.addStateVariable("b", 0, 9, 2, false)->getId();
+    s.removeVariablesFrom(id);
+    EXPECT_EQ(s.getStateWords(), 2);
+    Variable* c = s.addStateVariable("c", 0, 9, 3, false);
+    EXPECT_EQ(c->getId(), id);
+    EXPECT_EQ(static_cast<StateVariable*>(c)->getIndex(), 2);
+    EXPECT_EQ(s.getStateWords(), 3);
+}
+
 // Global updates run in the order added.
 class AppendDigit : public TrivialExpression {
 public:
@@ -247,6 +336,29 @@
     s->release();
 }
 
+TEST(SystemUpdates, EdgesWithoutUpdateAreSkipped) {
+    TestModel m;
+    Variable* v = m.system->addStateVariable("v", 0, 100000, 0, false);
+    Process* p = m.addProcess("P", {"a"});
+    Process* q = m.addProcess("Q", {"a"});
+    Edge* plain = m.edge(p, "a", "a");
+    Edge* e = m.edge(q, "a", "a");
+    e->setUpdate(ExpressionRef(new AppendDigit(v, 3)), "");
+    m.finish();
+    m.system->addGlobalUpdate(ExpressionRef(new AppendDigit(v, 1)));
+    m.system->addStepUpdate(ExpressionRef(new AppendDigit(v, 4)));
+    SymbolicState* s = m.system->makeInitialSymbolicState();
+    // The edge without an update does not keep the edge behind it from running its own.
+    Edge* mixed[] = {plain, e, nullptr};
+    m.system->applyUpdates(*s, mixed);
+    EXPECT_EQ(v->getValue(*s), 134);
+    // A transition without edges still runs the global and the step update.
+    Edge* none[] = {nullptr};
+    m.system->applyUpdates(*s, none);
+    EXPECT_EQ(v->getValue(*s), 13414);
+    s->release();
+}
+
 TEST(SystemSpecial, TimeClockAddedOnceAndRemoved) {
     TestModel m;
     m.system->addClock("x", 0.0, false);
@@ -264,6 +376,25 @@
     // Removing again when no time clock exists changes nothing.
     m.system->removeTimeClock();
     EXPECT_EQ(m.system->getClockCount(), 2);
+}
+
+TEST(SystemSpecial, TimeClockComesBackAfterItsRemoval) {
+    TestModel m;
+    auto* c = static_cast<ClockVariable*>(m.system->addClock("c", 0.0, true));
+    // Removing a time clock that was never added changes nothing.
+    m.system->removeTimeClock();
+    EXPECT_EQ(m.system->getTimeClockPosition(), -1);
+    EXPECT_EQ(m.system->getClockCount(), 1);
+    // Each round puts #time right after t(0) and moves the instance clock c behind it and back.
+    for (int round = 0; round < 2; ++round) {
+        Variable* time = m.system->addTimeClock();
+        EXPECT_EQ(m.system->findVariable("#time"), time);
+        EXPECT_EQ(m.system->getTimeClockPosition(), 1);
+        EXPECT_EQ(c->getIndex(), 2);
+        m.system->removeTimeClock();
+        EXPECT_EQ(m.system->getTimeClockPosition(), -1);
+        EXPECT_EQ(c->getIndex(), 1);
+    }
 }
 
 TEST(SystemSpecial, TimeClockNotLastIsABug) {
@@ -433,6 +564,10 @@
     // collectClocks maps clock ids to clock positions and drops ids that name a non-clock or no
     // variable. x is position 1 after t(0), and the instance clock e is position 2.
     EXPECT_EQ(m.system->collectClocks({x->getId(), v->getId(), e->getId(), 999}), (std::set<int32_t>{1, 2}));
+    // No ids give no positions, and neither do a non-clock and the first unused id of each range.
+    EXPECT_TRUE(m.system->collectClocks(VariableSet()).empty());
+    const VariableSet noClocks{v->getId(), m.system->nextVariableId(false), m.system->nextVariableId(true)};
+    EXPECT_TRUE(m.system->collectClocks(noClocks).empty());
     EXPECT_EQ(m.system->getClockVariable(1), x);
     EXPECT_EQ(m.system->getClockVariable(2), e);
     // The clock list includes t(0), x and e.
